On a compositor with more than one seat, the program uses the first seat announced and ignores the others. If that seat is then removed, the program is left without input, although another seat with a working keyboard or pointer may have been there since the start. The registry announces a global once, so the other seat is not offered again. When the seat in use goes away, the program should carry on with one that was announced earlier and still exists, in order of announcement. Otherwise a saver may have no input left to end it.

OnGlobal takes a seat only under the condition `i == wl_seat_interface.name && h.Input.Seat == nullptr`. The first wl_seat announced goes to BindSeat, and a second one fails the null test, matches no other interface name and is dropped without a trace. That is fine as long as the first seat lives, because SeatState has room for one wl_seat and the program wants just one.

The trouble starts in OnGlobalRemove. When the removed name equals h.Input.Name and a seat is bound, it calls ReleaseSeat, and the comment there says that this lets OnGlobal take a seat announced later. That is true, but it helps only a seat that arrives afterwards. The registry announces each global once and does not repeat itself because a client has changed its mind. A seat that was passed over earlier therefore stays unused for the rest of the connection. Input is what ends a saver, so losing the seat while another one is present is a real loss.

Suppose the compositor announces seat 7 at version 8 and then seat 9 at version 8. Under the present lines BindSeat is called for 7, and 9 is forgotten. When 7 is removed, ReleaseSeat runs, h.Input.Seat becomes null and nothing else happens. With the new lines, 9 is kept as an offer with its name and version, and the removal of 7 leads to BindSeat with name 9 and version 8 within the same event.

The simplest remedy is to remember the offers that are passed over. Binding every seat at once would also keep them reachable, but SeatState holds one Seat, one Pointer and one Keyboard, so that would mean reworking the seat's own unit and the shared header. Asking for a second registry after a removal would make the compositor list its globals again, but then there would be two registry proxies to look after, and outputs would be announced a second time. A name and a version are all that BindSeat needs besides the host and the registry, so a small list of such pairs is enough.

The natural home for the list would be HostState, but that means changing a header that the other units of the host share. HostState has a single instance, so a list private to this file serves the same purpose without any of them having to know about it. The price is that its lifetime is not tied to the host's. I therefore clear it in ReleaseGlobals, right after the registry proxy is destroyed, because the names mean nothing on another connection. ReleaseGlobals is already the place where the registry and most of its bindings end, so the list ends with them.

A passed-over seat can itself disappear before it is needed. If its offer stayed in the list, a later fallback would bind a name that the compositor has withdrawn, which is a protocol error. OnGlobalRemove therefore drops the removed name from the list first, whatever kind of global it belongs to. Registry names are unique among live globals, so the name of an output matches no seat in the list. With seats 7, 9 and 12, the removal of 9 leaves only 12 in the list, and the removal of 7 then binds 12.

BindSeat returns nothing, and it may decline an offer, for instance one whose version is too old; I have not confirmed whether it does. The fallback should not depend on the answer, so it loops while h.Input.Seat is null and offers remain. Each offer is taken out of the list before it is tried, so the loop ends even if every one of them is declined. If none is left, Seat stays null, and a seat announced later is bound through OnGlobal just as today.

The fallback binds inside the handler of the removal event. That is no new kind of work for a registry handler, since OnGlobal already binds while events are dispatched. OnGlobalRemove receives the registry as an argument, and it only has to give that parameter a name. If two seats are removed together, the second can be bound just before its own removal event is read, and that event then releases it through the same branch. Any client that binds on an announcement runs a similar risk of binding something that is already going away.

One neighbour needs a check. An idle notification belongs to a particular seat, so one that was requested for the removed seat probably does not follow the program to the next one. The same question already arises when a seat is announced after a removal, so this change does not create it, and I leave it to the idle unit.

A test against a small fake compositor should pin down the order of events. With two seats, removing the first should produce a bind request for the second, with its own name. With three seats, removing the second and then the first should bind the third and never the second. With one seat, a removal should produce no bind until a new seat is announced. A disconnect followed by a new connection should start with no remembered offers.

@@ -2,6 +2,7 @@
 // uses, and destroyed in the reverse order when the connection closes.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/wayland/WaylandHostState.h"
 
@@ -32,6 +33,33 @@
 // libwayland keeps the pointer to a listener, not a copy, so the table has to outlive the proxy.
 const xdg_wm_base_listener kWmBaseListener = {&OnPing};
 
+// A seat announced while another was bound: what BindSeat needs to take it after all.
+struct SeatOffer {
+    std::uint32_t Name = 0;
+    std::uint32_t Version = 0;
+};
+
+// The seats passed over, in the order of their announcement. The registry announces a global only
+// once, so an offer not kept here would be lost. The host has one instance, and so has this list;
+// ReleaseGlobals empties it, as the names belong to one connection.
+std::vector<SeatOffer> gSpareSeats;
+
+// Binding a name that the compositor has withdrawn is a protocol error, so its offer goes too.
+void ForgetSpareSeat(std::uint32_t name) {
+    const auto withdrawn = [name](const SeatOffer& offer) { return offer.Name == name; };
+    gSpareSeats.erase(std::remove_if(gSpareSeats.begin(), gSpareSeats.end(), withdrawn), gSpareSeats.end());
+}
+
+// Takes the first spare seat that BindSeat accepts. Each offer leaves the list before it is
+// tried, so the loop ends even when none is accepted.
+void BindSpareSeat(HostState& h, wl_registry* registry) {
+    while (h.Input.Seat == nullptr && !gSpareSeats.empty()) {
+        const SeatOffer next = gSpareSeats.front();
+        gSpareSeats.erase(gSpareSeats.begin());
+        BindSeat(h, registry, next.Name, next.Version);
+    }
+}
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     HostState& h = *static_cast<HostState*>(data);
     Connection& c = h.Conn;
@@ -54,8 +82,13 @@
     } else if (i == xdg_wm_base_interface.name && h.WmBase == nullptr) {
         h.WmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
         xdg_wm_base_add_listener(h.WmBase, &kWmBaseListener, &h);
-    } else if (i == wl_seat_interface.name && h.Input.Seat == nullptr) {
-        BindSeat(h, registry, name, version);
+    } else if (i == wl_seat_interface.name) {
+        // One seat is used at a time; the others wait for its removal.
+        if (h.Input.Seat == nullptr) {
+            BindSeat(h, registry, name, version);
+        } else {
+            gSpareSeats.push_back({name, version});
+        }
     } else if (i == ext_idle_notifier_v1_interface.name && h.Idle.Notifier == nullptr) {
         BindIdleNotifier(h, registry, name, version);
     } else if (i == wp_fractional_scale_manager_v1_interface.name && h.FractionalScales == nullptr) {
@@ -74,15 +107,20 @@
     }
 }
 
-void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+void OnGlobalRemove(void* data, wl_registry* registry, std::uint32_t name) {
     HostState& h = *static_cast<HostState*>(data);
     for (auto& o : h.Outputs) {
         // Only marked: the entry stays in the list, so pointers to it, such as the seat's
         // PointerOn, are not left dangling by this event.
         if (o->Id == name) o->Removed = true;
     }
-    // ReleaseSeat nulls Seat, which lets OnGlobal take a seat announced later.
-    if (name == h.Input.Name && h.Input.Seat != nullptr) ReleaseSeat(h.Input);
+    ForgetSpareSeat(name);
+    // ReleaseSeat nulls Seat, which lets a seat announced earlier take its place or, with none
+    // left, OnGlobal take one announced later.
+    if (name == h.Input.Name && h.Input.Seat != nullptr) {
+        ReleaseSeat(h.Input);
+        BindSpareSeat(h, registry);
+    }
 }
 
 const wl_registry_listener kRegistryListener = {&OnGlobal, &OnGlobalRemove};
@@ -127,6 +165,8 @@
     // The registry has no destroy request of its own; this frees the client's proxy.
     if (h.Registry != nullptr) wl_registry_destroy(h.Registry);
     h.Registry = nullptr;
+    // The next connection's registry gives names of its own.
+    gSpareSeats.clear();
 }
 
 }  // namespace plat::wl
